The process launcher tests say little about folders. ProcessLauncher promises that a given working folder is where the new program starts, that an empty one keeps the caller's current folder, and that a relative program path counts from the current folder. No test checks that a program really starts in the right folder, or that a relative path to a real executable starts it. A mix-up between the two folders could therefore go unnoticed, and programs would start in the wrong place or not at all. Please cover these promises with real child processes, and keep the existing refusal checks as they are.

ProcessLauncher::startDetached deals with two folders that are easy to confuse. One is the caller's current folder, and the other is the optional workingFolder argument. The header states the rules: a relative program path counts from the current folder, PATH is never searched, and an empty workingFolder keeps the caller's current folder. These are promises about successful starts, so only a child that really runs can confirm them.

The refusal test already changes the current folder, but it cannot confirm any of this. It enters the temporary folder, calls startDetached(program, {}) and expects started to be false. For the row "true", the result is a refusal with pid 0 and an error text. That shows that a bare name is not found through PATH. It does not show that a bare name which does exist in the current folder starts, because a launcher that refused every relative path would pass that row as well.

The child can reveal its own starting folder without any new helper mode. The --record-args mode writes the pid and the arguments into the file that it is given. If that file is named just record.txt, the operating system resolves the name against the child's current folder, so the place where the file appears is the answer. This assumes that the helper opens the name as it receives it, which is probably so. Having the child print its folder would need a change to the helper, and comparing folder paths as text is fragile where the temporary folder is reached through a symbolic link.

For the working folder I want two sibling folders, caller and chosen, inside one temporary folder. The test process stands in caller when it starts the child. With workingFolder set to the absolute path of chosen, the record must appear as chosen/record.txt. With workingFolder empty, it must appear as caller/record.txt. A launcher that ignored the argument would fail the first row, and one that replaced an empty value with some other folder, such as the program's own, would fail the second.

The relative path needs a different arrangement. The test executable should not be copied, because it may depend on libraries found relative to its location. A path built with .. from the temporary folder is also risky, since symbolic links can change what .. means, and on Windows the two places may be on different drives. The simplest way is to make the executable's own folder current and pass only its file name. That is also the direct counterpart of the refused row "true": a bare name with a matching file in the current folder must start.

In that same test I pass the temporary folder as workingFolder. This matters because the two folders then differ, and the executable exists only in the first one. If a launcher entered the working folder first and resolved the program name afterwards, it would look for the test executable in an empty temporary folder and fail. The header's wording settles which result is right, since the path counts from the current folder. The record path is absolute here, so this test depends on nothing but how the program is resolved.

The record comparison has to allow for a detached child. A file can exist before its contents are written, so waiting for existence and then reading once could see an empty file. I therefore poll the comparison itself with QTRY_COMPARE_WITH_TIMEOUT for up to 15 seconds. ReadLines returns an empty list for a missing or empty file, so both simply count as not ready yet. The expected content is a single line holding result.pid, because no arguments follow the record path. Matching the pid also ties the file to the process that the launcher reported.

Changing the current folder affects the whole test process, so it must be undone before any check can leave the function. The refusal test does this by hand with saved and two calls to QDir::setCurrent. Three tests would now need the same sequence, so I move it into one small function, startFrom, which enters a folder, starts the program, restores the old folder and returns the result. A guard object would also work, but it would keep the changed folder through the checks, whereas here the change is needed only during the start itself.

The refusal test keeps its behaviour when it goes through startFrom. It still passes the temporary folder as the current one, and the default workingFolder is an empty QString, which is the same default that startDetached declares. Its row plain.txt still names the file created just before the start, and the checks on started, pid and error stay untouched. The comment on the bare-name row speaks of the working folder although it means the current folder. Once the tests distinguish the two, that wording misleads, so I correct it.

I leave out a working folder that does not exist, because the header does not say what should happen then, and a test would turn a guess into a rule. The file also needs QFileInfo to split the executable's path into folder and name, so I include that header directly. The opening comment should mention the folder checks too, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * that it refuses programs that cannot run. The test binary is started again with --record-args
  * and a record path. The child is expected to write its pid and then each argument on a line of
  * its own, and the test reads that back and compares it. A refused start must report started
- * false, pid 0 and an error text.
+ * false, pid 0 and an error text. Further tests check which folder the child starts in, and which
+ * folder a relative program path counts from.
  */
 #include "platform_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,22 @@
 
 using vantrel::ProcessLauncher;
 using vantrel::test::ReadLines;
+
+namespace {
+
+// Starts program while currentFolder is the current folder of this process. The old current folder
+// comes back before the caller can check anything and return early.
+ProcessLauncher::Result startFrom(const QString& currentFolder, const QString& program,
+                                  const QStringList& arguments,
+                                  const QString& workingFolder = QString()) {
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(currentFolder);
+    const auto result = ProcessLauncher::startDetached(program, arguments, workingFolder);
+    QDir::setCurrent(saved);
+    return result;
+}
+
+} // namespace
 
 class ProcessLauncherTest : public QObject {
     Q_OBJECT
@@ -54,6 +72,42 @@
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("pwned"))));
     }
 
+    void childStartsInTheRightFolder_data() {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("given folder") << QStringLiteral("chosen") << QStringLiteral("chosen");
+        QTest::newRow("empty keeps the caller's folder") << QString() << QStringLiteral("caller");
+    }
+    void childStartsInTheRightFolder() {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, expectedFolder);
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("caller")));
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("chosen")));
+        // The record path is relative, so the file appears in the folder that the child starts in.
+        const auto result = startFrom(
+            work.filePath(QStringLiteral("caller")), platform_test::selfPath(),
+            QStringList{QStringLiteral("--record-args"), QStringLiteral("record.txt")},
+            workingFolder.isEmpty() ? QString() : work.filePath(workingFolder));
+        QVERIFY2(result.started, qPrintable(result.error));
+        const QString record = work.filePath(expectedFolder + QStringLiteral("/record.txt"));
+        const QStringList expected{QString::number(result.pid)};
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(record), expected, 15000);
+    }
+
+    void relativeProgramCountsFromTheCurrentFolder() {
+        const QFileInfo self(platform_test::selfPath());
+        QTemporaryDir work;
+        const QString record = work.filePath(QStringLiteral("record.txt"));
+        // The working folder differs from the current folder and does not hold the program.
+        const auto result =
+            startFrom(self.absolutePath(), self.fileName(),
+                      QStringList{QStringLiteral("--record-args"), record}, work.path());
+        QVERIFY2(result.started, qPrintable(result.error));
+        const QStringList expected{QString::number(result.pid)};
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(record), expected, 15000);
+    }
+
     void refusesWhatCannotRun_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("empty path") << QString();
@@ -61,7 +115,7 @@
         QTest::newRow("folder") << QStringLiteral(".");
         QTest::newRow("file without execute permission") << QStringLiteral("plain.txt");
         // Refused because the bare name is not searched for in PATH, and no file of that name
-        // exists in the working folder.
+        // exists in the current folder.
         QTest::newRow("bare name is not looked up in PATH") << QStringLiteral("true");
     }
     void refusesWhatCannotRun() {
@@ -70,12 +124,8 @@
         QFile plain(work.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // Relative rows resolve inside the temporary folder, and the old current folder comes back
-        // before any check can return early.
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        const auto result = ProcessLauncher::startDetached(program, {});
-        QDir::setCurrent(saved);
+        // Relative rows resolve inside the temporary folder.
+        const auto result = startFrom(work.path(), program, {});
         QVERIFY(!result.started);
         QCOMPARE(result.pid, 0);
         QVERIFY(!result.error.isEmpty());
